The property test for keeping a working-time check up to date never plans a week with a closed day or a credited absence. Every employee's weekly target there is therefore simply his Sollstunden, and a kept check that ignored the credit would still agree with a new one. Please have the seeded weeks include closed days and credited absences, and make sure that credited targets really occur among them. Please also add a small fixed case in which changing only an employee's weekday moves his credited target, so that "Über Soll" appears and then goes away again.

The seeded test compares a kept `TArbeitszeitPruefung` with a newly built one after every random change. The week it starts from gets its absences through `woche->SetAbwesenheiten(ZufallsAbwesenheiten(zufall))`, with no second argument, and the setup around that call closes no day. `SetAbwesenheiten` also takes a `TGutschriftFrage` that says which absences are credited, and without it none is. As a result, no seed ever has a credit.

That matters because "Über Soll" is measured against the week's target, and the check takes that target from the week. The target is the Sollstunden less one share for each working weekday that is closed or lost to a credited absence. The share is the Sollstunden divided by the number of working weekdays. With no credit the target equals the Sollstunden, so the two ways of measuring cannot be told apart. If the kept check and the new one both measured against the plain Sollstunden, the comparison would still pass.

The credit also makes weekdays more interesting. Without it, unticking a weekday on which the employee holds no block leaves his hours and his target alone. With it, the same change alters the share of every credited day and therefore the target, although no cell of the plan has moved. This is the kind of change that `Aktualisieren` can only learn about through the employees it is told of, so it deserves coverage of its own.

For the random weeks I close up to two days before `Besetzen` and credit a part of the absences. Drawing the credited days independently would be easy, but it could credit a day on which the employee is not away, and `TGutschriftFrage` is documented as false in that case. So `ZufallsGutschrift` wraps the absence question itself: it leaves out one third of the combinations of number and day, and for the rest it credits only where the absence gives a reason. For example, number 4 on day 5 gives a sum of 9, which is 0 modulo 3. If he is away that day, the absence is uncredited when `ohne` is 0 and credited when it is 1 or 2.

An empty absence question needs care, because `ZufallsAbwesenheiten` may return one and calling an empty `std::function` throws. In that case `ZufallsGutschrift` returns an empty question as well, which the week takes to mean that nothing is credited. The same day may be drawn twice for closing, in which case the week simply has one closed day.

Both settings are made before the kept check is built and stay fixed for the whole seed. I considered closing days in the middle of the series, but that would move the targets of many employees at once, and each of them would have to be named to `Aktualisieren`. That is a different question from the one this test asks, and the documentation of `Aktualisieren` does not say what should happen to targets in such a case.

Random coverage can quietly become empty if somebody later changes a generator. So `HatGutschrift` looks for at least one employee with a positive `Gutschrift`, and the test counts the seeds where it finds one and expects the count to be above zero. I do not pin an exact number, since that would tie the test to the random distribution. Closed days alone should give many such weeks among 150 seeds.

The fixed case uses numbers that are exact in binary. The employee has 15 Sollstunden and six working weekdays, Saturday is closed and Friday is a credited absence. His share is 2.5 hours, so his target is 10. He holds 13 blocks on Monday and 7 on Tuesday, which is exactly 10 hours and breaks nothing. With Wednesday unticked the share becomes 3 and the target 9, so the same plan is one hour over, and the limit is passed on Tuesday. Measured against the plain 15 hours there would be no breach at all, so this case does tell the two apart.

In that case `Aktualisieren` gets an empty list of days and only the employee. The test expects exactly one breach, with the rule `UeberSoll` on day 2, and the same list as a new check gives. Ticking Wednesday again must empty the list, which also shows that an outdated breach does not survive. I leave the wording of the detail out, because this test is about following the target and not about texts.

The extra draws shift the random sequence, so a given seed now stands for a different week than before. The number of seeds, the steps per seed and both existing comparisons stay as they are. The test now uses `TGutschriftFrage` by name, so I include `uWochenSoll.h` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "uPlanStand.h"
 #include "uStandardWoche.h"
 #include "uTagesplan.h"
+#include "uWochenSoll.h"
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
     };
 }
 
+// Credits about two thirds of the absences, and no day without one.
+TGutschriftFrage ZufallsGutschrift(std::mt19937 &zufall, const TAbwesenheitsFrage &abwesend)
+{
+    if (!abwesend)
+        return {};
+    const int ohne = Zufall(zufall, 0, 2);
+    return [abwesend, ohne](std::int32_t nr, int tag) {
+        return (nr + tag) % 3 != ohne && !abwesend(nr, tag).empty();
+    };
+}
+
+// Whether anyone's target for the week lies below his Sollstunden.
+bool HatGutschrift(const TWoche &woche, const TMaListe &staff)
+{
+    for (int i = 1; i <= staff.Count(); ++i)
+        if (woche.WochenSoll(*staff.GetMitarbeiter(i)).Gutschrift > 0.0)
+            return true;
+    return false;
+}
+
 TMitarbeiter *Irgendwer(std::mt19937 &zufall, TMaListe &staff)
 {
     return staff.GetMitarbeiter(Zufall(zufall, 1, staff.Count()));
@@ -188,6 +209,7 @@
 // lists the same breaches, and weighs candidates the same, as a new one.
 TEST(PruefungAktualisieren, MatchesAFullCheckAfterEveryEdit)
 {
+    int mitGutschrift = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 zufall(seed);
         TMaListe staff;
@@ -195,7 +217,13 @@
         auto woche = ErzeugeStandardWoche();
         for (int i = Zufall(zufall, 0, 3); i > 0; --i)
             woche->AddArbeitsplatz(ArtBueffet, Zufall(zufall, 1, 13), Zufall(zufall, 14, 26));
-        woche->SetAbwesenheiten(ZufallsAbwesenheiten(zufall));
+        // Closed days and credited absences lower the week's targets.
+        for (int i = Zufall(zufall, 0, 2); i > 0; --i)
+            woche->SetGeschlossen(Zufall(zufall, ErsterTag, LetzterTag), true);
+        const TAbwesenheitsFrage abwesend = ZufallsAbwesenheiten(zufall);
+        woche->SetAbwesenheiten(abwesend, ZufallsGutschrift(zufall, abwesend));
+        if (HatGutschrift(*woche, staff))
+            ++mitGutschrift;
         woche->Besetzen(staff);
         const TArbeitszeitRegeln regeln = ZufallsRegeln(zufall);
         const bool ausStaenden = seed % 2 == 0;
@@ -227,6 +255,40 @@
                 << "seed " << seed << ", edit " << schritt;
         }
     }
+    EXPECT_GT(mitGutschrift, 0);
+}
+
+// A weekday unticked raises the share of each credited day: the target
+// falls and the same plan goes beyond it. Ticked again, the plan fits again.
+TEST(PruefungAktualisieren, AWeekdayMovesTheTargetOfACreditedWeek)
+{
+    TMaListe staff;
+    TMitarbeiter &m = Vielseitig(staff, "Muster", 15.0);
+    auto woche = ErzeugeStandardWoche();
+    woche->SetGeschlossen(6, true);
+    woche->SetAbwesenheiten(
+        [](std::int32_t, int tag) { return std::string(tag == 5 ? "Urlaub" : ""); },
+        [](std::int32_t, int tag) { return tag == 5; });
+    // Ten hours: Monday's whole early shift and seven blocks on Tuesday.
+    for (int i = 0; i < 13; ++i)
+        woche->GetTag(1).GetSchicht(0).SetBlock(i, &m, false);
+    for (int i = 0; i < 7; ++i)
+        woche->GetTag(2).GetSchicht(0).SetBlock(i, &m, false);
+    EXPECT_DOUBLE_EQ(woche->WochenSoll(m).WochenSoll(), 10.0);
+    TArbeitszeitPruefung pruefung(*woche);
+    EXPECT_TRUE(pruefung.Verstoesse().empty());
+
+    m.SetTag(3, 0);
+    EXPECT_DOUBLE_EQ(woche->WochenSoll(m).WochenSoll(), 9.0);
+    pruefung.Aktualisieren(Wochenplan(*woche), {}, { &m });
+    ASSERT_EQ(pruefung.Verstoesse().size(), 1u);
+    EXPECT_EQ(pruefung.Verstoesse()[0].regel, TRegel::UeberSoll);
+    EXPECT_EQ(pruefung.Verstoesse()[0].tag, 2);
+    EXPECT_EQ(Zeilen(pruefung.Verstoesse()), Zeilen(Pruefen(*woche)));
+
+    m.SetTag(3, 1);
+    pruefung.Aktualisieren(Wochenplan(*woche), {}, { &m });
+    EXPECT_TRUE(pruefung.Verstoesse().empty());
 }
 
 // The plan states' difference names exactly the days whose cells changed
